SQL scripts run through ExecuteSqlScript can't fully control the caller's transaction. COMMIT RETAIN and COMMIT WORK RETAIN end it just like a plain COMMIT, and a plain ROLLBACK or ROLLBACK WORK goes to the database as ordinary SQL. The retaining forms should keep the transaction open, and the two rollback forms should roll back the connection's transaction, so that scripts do what they say. Rolling back to a savepoint must keep working as now.

ExecuteSqlScript treats one kind of statement specially: if StartsWithWordsCI finds COMMIT at the front, it calls connection.commit() and moves on. That test only looks at the leading word, so the RETAIN after it is silently lost. The connection already offers commitRetaining() and rollback() next to commit(), yet the script runner reaches neither. Anything starting with ROLLBACK falls through to TDbStatement and is executed as ordinary SQL. The connection object is then not told that its default transaction should end, and its own state probably no longer agrees with the engine's, though I have not checked what the engine does with it.

Take a caller that has called startTransaction and runs "INSERT ...; COMMIT RETAIN; INSERT ...;". For "COMMIT RETAIN" the present condition is true, so connection.commit() runs and the transaction is over. The second INSERT then runs in a transaction of its own, and a later rollback by the caller does nothing to it. With the new code the same text is classified as CommitRetaining, commitRetaining() runs, and the second INSERT stays inside the caller's transaction. For "ROLLBACK WORK" the present condition is false and the text goes to command.execute(); with the new code the remainder after ROLLBACK is "WORK", so connection.rollback() runs.

I put the decision in one small classifier that returns an enum, and let the loop switch on it. Adding more prefix tests directly to the loop would work for the retaining forms if they came before the plain COMMIT test, but it would be wrong for ROLLBACK. "ROLLBACK TO SAVEPOINT S1" also starts with ROLLBACK, and rolling back the whole transaction there would throw away work the script wants to keep. So the rollback case accepts only an empty remainder or exactly WORK. For the savepoint example the remainder is "TO SAVEPOINT S1", the classifier returns None, and the statement goes to the engine as before. ROLLBACK RETAIN takes that path too, because the connection has no retaining rollback to call.

Cutting off the ROLLBACK prefix by its length relies on the statement having no leading whitespace, which SplitSqlScript provides by trimming, and I state that requirement in the comment. A block comment after ROLLBACK leaves a remainder that is not WORK, so that statement still goes to the engine. Every other statement starting with COMMIT still gets a plain commit. Without an active default transaction, commit, commitRetaining and rollback all do nothing, so a COMMIT RETAIN in a script run outside a transaction behaves as it does today. A ROLLBACK there becomes a no-op, and it cannot undo earlier statements that have already committed on their own. Like commit(), the two new calls sit outside the try block, so their errors arrive without the "Statement:" suffix.

A test should start a transaction, run a script with COMMIT RETAIN between two inserts, check that inTransaction() is still true, then roll back and find only the first row. A second should run an insert followed by ROLLBACK and expect no row and no open transaction. A third should set a savepoint, insert, and roll back to it, checking that rows from before the savepoint survive. Lower-case spellings and the WORK variants belong in the same cases.

@@ -36,6 +36,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a script statement asks of the connection's default transaction; None goes to the database.
+enum class TTransactionCommand { None, Commit, CommitRetaining, Rollback };
+
+// Classifies a statement that has no leading whitespace, as SplitSqlScript returns it.
+TTransactionCommand TransactionCommandOf(std::string_view statement) {
+  // The retaining forms come first, since they also match {"COMMIT"}.
+  if (StartsWithWordsCI(statement, {"COMMIT", "RETAIN"}) ||
+      StartsWithWordsCI(statement, {"COMMIT", "WORK", "RETAIN"}))
+    return TTransactionCommand::CommitRetaining;
+  if (StartsWithWordsCI(statement, {"COMMIT"})) return TTransactionCommand::Commit;
+  if (StartsWithWordsCI(statement, {"ROLLBACK"})) {
+    // Only the whole statement counts: "ROLLBACK TO SAVEPOINT s" must not end the transaction.
+    const std::string rest = Trim(statement.substr(std::string_view("ROLLBACK").size()));
+    if (rest.empty() || (rest.size() == 4 && StartsWithWordsCI(rest, {"WORK"})))
+      return TTransactionCommand::Rollback;
+  }
+  return TTransactionCommand::None;
 }
 
 }  // namespace
@@ -132,9 +151,18 @@
 
 void ExecuteSqlScript(TDbConnection& connection, std::string_view script) {
   for (const std::string& statement : SplitSqlScript(script)) {
-    if (StartsWithWordsCI(statement, {"COMMIT"})) {
-      connection.commit();
-      continue;
+    switch (TransactionCommandOf(statement)) {
+      case TTransactionCommand::Commit:
+        connection.commit();
+        continue;
+      case TTransactionCommand::CommitRetaining:
+        connection.commitRetaining();
+        continue;
+      case TTransactionCommand::Rollback:
+        connection.rollback();
+        continue;
+      case TTransactionCommand::None:
+        break;
     }
     TDbStatement command(&connection);
     command.setParamCheck(false);
